The tests check how the library treats a missing handle on a few reading calls, but not what happens when a handle of the wrong kind is passed. A reader given to the writing calls, and a writer given to the reading calls, should be shown to be refused as the header promises, without disturbing the reader or leaving a file behind. The writing calls should also be tested with a null handle and with bad arguments. Finally, damaged files should be checked on all six text attributes, since only title and year are read from them today.

The header describes one handle type with two kinds behind it: a reader from `wm_open` and a writer from `wm_create`. Because both are a `wm_handle*`, the compiler cannot stop a caller from passing the wrong kind. The refusal therefore happens at run time, and it is part of the contract: the reading calls return 0 for a writer, and the writing and metadata calls return 0 for a reader.

The present checks around a null handle pass `nullptr` to `wm_video_info` and confirm that the width goes from 5 to 0, then open a real reader and try null buffers on it. No writing call is made there. The damaged-file helper reads text through `wm_get_title` and `wm_get_year` only, so the author, copyright, description and genre calls are not exercised on a damaged header.

This gap matters because a wrong-kind mistake is likely to be worse than a null one. A null handle usually fails quickly, while a writer treated as a reader could follow fields that were never set up. A test that passes real handles of each kind is the direct way to hold the library to its promise.

I start with a small table, `kTextAttributes`, that pairs each attribute's reading call with its writing call. The existing loop uses an initializer list of two functions, and I could simply lengthen it. But the same six attributes are needed for the null handle, the reader, the writer and the damaged files, and a list repeated in each place could easily fall out of step. The table also carries a name, so `SCOPED_TRACE` tells which attribute failed.

For the writer side I add `create_writer`, which asks for both a video and an audio stream. That choice is deliberate: `wm_audio_read` also returns 0 when a file has no usable audio, so a writer with only video could be refused for the wrong reason. It uses WMV1 video and WMA 2 audio at 44,100 Hz stereo, the pairing that `wm_encoder_installed` probes for according to the header. The picture is 160x120 at 24 bits, which makes a frame 57,600 bytes, and the helper reports the library's own error text if creation fails.

With a null handle, `wm_audio_info` is documented to store zeros, and I check that the way the width is checked today, by starting from other values. The format record is filled with 0xff bytes and the sample count starts at 5; afterwards the whole record must equal an empty one and the count must be 0. Each text getter starts with "stale" in the buffer and must return 0 and leave an empty string. It must also accept a null text pointer, which the header allows.

A reader that refuses a write should also carry on as before. The new test opens a reader, attempts a video write, an audio write and the six setters, and expects 0 from each of them. Around each setter it reads the attribute before and after, and both the result and the text must match. If a file's title is "A", trying to set "replaced" must return 0 and the next read must still give "A".

To show that the position has not moved, I compare the next frame with the first frame of a second reader on the same file. Checking only the return value of `wm_video_read` would prove little, because that call returns 1 even when it can only deliver zeros. I prefer the second reader to the FFmpeg reference decode, since comparing with the reference could bring in decoder differences that have nothing to do with refusals. The two buffers start with different bytes, so they cannot match by being left untouched.

For a writer, `wm_video_read`, `wm_video_seek`, `wm_audio_read` and `wm_audio_seek` must each return 0. The text getters must return 0 with an empty string. I call each getter before its own setter because the header does not say outright what a getter does on a writer that already holds that text. With nothing stored there is nothing to find, so the expected result is clear.

The header also says that a writer closed before any write leaves no file, whether metadata was set or not. The writer test sets all six texts, closes the handle with a result of 1 and then checks that the path cannot be opened. Setting "text" must return 5, which is four units and the terminating zero. For the existence check I use `std::ifstream`, because it needs no newer language version than the file appears to rely on.

Bad arguments get their own test. A text of 256 units is refused with 0, while one of 255 units is stored and gives 256, the terminator included, so the limit is pinned from both sides. A null text, a null frame, null samples and a count of -1 all give 0. I do not check whether a file exists after those refused writes, since the header does not say whether a refused write may begin the file, and I would rather not pin behaviour that is not promised.

In the damaged-file helper, the buffer `frame` comes straight from `exact_buffer` and is not initialised. I fill it with 'x' before the first use. This gives the refused `wm_video_write` defined bytes, and it also sharpens the existing check on reads past the count. If a damaged file reports 0 frames, zeros in the buffer can now only come from the library and not from memory that happened to be clear.

The refused `wm_audio_write` comes after the last audio read, and the six setters are tried inside the attribute loop just before each getter. For a damaged file that still opens, the loop today runs twice, for title and year. With the table it runs six times, and the checks on the result, on termination within the buffer and on the empty string apply to each attribute.

The existing expectations stay in place, and the library itself needs no change, because each new expectation follows from what the header states. The writer tests do depend on the runtime offering the WMV1 and WMA 2 encoders. That is probably already needed by other tests of the writing side, but it should be confirmed wherever the suite runs with a reduced runtime.

@@ -1,7 +1,8 @@
-// wm_open's failure texts and hostile files.
+// wm_open's failure texts, handles of the wrong kind and hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,23 @@
 // and the helpers below add field offsets to it.
 constexpr const char* kFileProperties = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
 constexpr const char* kStreamProperties = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
+
+// The six text attributes with their reading and writing calls, so that a check made on one of
+// them is made on all.
+struct TextAttribute {
+  const char* name;
+  int32_t (*get)(wm_handle*, char*);
+  int32_t (*set)(wm_handle*, const char*);
+};
+
+const TextAttribute kTextAttributes[] = {
+    {"title", wm_get_title, wm_set_title},
+    {"author", wm_get_author, wm_set_author},
+    {"copyright", wm_get_copyright, wm_set_copyright},
+    {"description", wm_get_description, wm_set_description},
+    {"genre", wm_get_genre, wm_set_genre},
+    {"year", wm_get_year, wm_set_year},
+};
 
 // Each name gets a scratch folder of its own, so damaged copies with different names stay apart.
 // The source media file keeps its bytes, since only the copy in memory was changed.
@@ -52,6 +70,26 @@
   data[tag] = 0x77;
   data[tag + 1] = 0x77;
   return patched("unknown_codec.wma", data);
+}
+
+// The picture size of the writers made here, and the bytes of one of their 24-bit frames.
+constexpr uint32_t kWriterWidth = 160;
+constexpr uint32_t kWriterHeight = 120;
+constexpr size_t kWriterFrameBytes = size_t(kWriterWidth) * kWriterHeight * 3;
+
+// A writer with a video and an audio stream, so that a refused call is refused for the kind of the
+// handle and not for a missing stream. Bit rates of 0 take the library's defaults.
+wm_handle* create_writer(const std::string& path) {
+  const char* error = "stale";
+  wm_handle* h = wm_create(path.c_str(), &error, WM_FOURCC_WMV1, kWriterWidth, kWriterHeight, 24, 25.0, 0,
+                           WM_FORMAT_TAG_WMA2, 44100, 2, 16, 0);
+  EXPECT_NE(h, nullptr) << (error ? error : "no error text");
+  EXPECT_EQ(error, nullptr);
+  return h;
+}
+
+bool file_exists(const std::string& path) {
+  return std::ifstream(path).good();
 }
 
 TEST(AsfOpen, FailureTexts) {
@@ -102,6 +140,24 @@
   int32_t w = 5;
   wm_video_info(nullptr, &w, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(w, 0);
+  wm_wave_format wf;
+  std::memset(&wf, 0xff, sizeof wf);
+  uint32_t samples = 5;
+  wm_audio_info(nullptr, &wf, &samples);
+  const wm_wave_format no_format{};
+  EXPECT_EQ(std::memcmp(&wf, &no_format, sizeof wf), 0);
+  EXPECT_EQ(samples, 0u);
+  wm_audio_info(nullptr, nullptr, nullptr);
+  EXPECT_EQ(wm_video_write(nullptr, buf.data()), 0);
+  EXPECT_EQ(wm_audio_write(nullptr, buf.data(), 1), 0);
+  for (const auto& a : kTextAttributes) {
+    SCOPED_TRACE(a.name);
+    char text[WM_TEXT_SIZE] = "stale";
+    EXPECT_EQ(a.get(nullptr, text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(a.get(nullptr, nullptr), 0);
+    EXPECT_EQ(a.set(nullptr, "text"), 0);
+  }
   wm_handle* h = wm_open(media_file(media_cases()[0]).c_str(), nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(wm_video_read(h, nullptr), 0);
@@ -120,6 +176,75 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+TEST(AsfOpen, ReadersRefuseWritingCalls) {
+  const std::string path = media_file(media_cases()[0]);
+  wm_handle* h = wm_open(path.c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  int32_t w = 0, hh = 0, bpp = 0;
+  wm_video_info(h, &w, &hh, &bpp, nullptr, nullptr);
+  const size_t fb = size_t(w) * size_t(hh) * size_t((bpp + 7) / 8);
+  ASSERT_GT(fb, 0u);
+  // Different start values: the buffers cannot match by being left alone.
+  std::vector<uint8_t> frame(fb, 1), expected(fb, 2);
+  EXPECT_EQ(wm_video_write(h, frame.data()), 0);
+  EXPECT_EQ(wm_audio_write(h, frame.data(), 1), 0);
+  for (const auto& a : kTextAttributes) {
+    SCOPED_TRACE(a.name);
+    char before[WM_TEXT_SIZE] = "", after[WM_TEXT_SIZE] = "";
+    const int32_t found = a.get(h, before);
+    EXPECT_EQ(a.set(h, "replaced"), 0);
+    EXPECT_EQ(a.get(h, after), found);
+    EXPECT_STREQ(after, before);
+  }
+  // The refused calls moved nothing: the next frame is the first one, as a second reader gives it.
+  wm_handle* fresh = wm_open(path.c_str(), nullptr);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(wm_video_read(fresh, expected.data()), 1);
+  EXPECT_EQ(wm_video_read(h, frame.data()), 1);
+  EXPECT_TRUE(frame == expected) << "first frame differs after refused calls";
+  EXPECT_EQ(wm_close(fresh), 1);
+  EXPECT_EQ(wm_close(h), 1);
+}
+
+TEST(AsfOpen, WritersRefuseReadingCalls) {
+  const std::string path = scratch_dir("writer_kind") + "/unwritten.wmv";
+  wm_handle* h = create_writer(path);
+  ASSERT_NE(h, nullptr);
+  std::vector<uint8_t> buf(kWriterFrameBytes);
+  EXPECT_EQ(wm_video_read(h, buf.data()), 0);
+  EXPECT_EQ(wm_video_seek(h, 0), 0);
+  EXPECT_EQ(wm_audio_read(h, buf.data(), 1), 0);
+  EXPECT_EQ(wm_audio_seek(h, 0), 0);
+  for (const auto& a : kTextAttributes) {
+    SCOPED_TRACE(a.name);
+    char text[WM_TEXT_SIZE] = "stale";
+    EXPECT_EQ(a.get(h, text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(a.set(h, "text"), 5); // four units and the terminating zero
+  }
+  // Nothing was written, so no file appears, although the metadata was set.
+  EXPECT_EQ(wm_close(h), 1);
+  EXPECT_FALSE(file_exists(path));
+}
+
+TEST(AsfOpen, WritersRefuseBadArguments) {
+  wm_handle* h = create_writer(scratch_dir("writer_arguments") + "/refused.wmv");
+  ASSERT_NE(h, nullptr);
+  const std::string longest(255, 't'); // 256 units with the terminating zero
+  for (const auto& a : kTextAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.set(h, nullptr), 0);
+    EXPECT_EQ(a.set(h, (longest + "t").c_str()), 0);
+    EXPECT_EQ(a.set(h, longest.c_str()), 256);
+  }
+  const std::vector<uint8_t> buf(64);
+  EXPECT_EQ(wm_video_write(h, nullptr), 0);
+  EXPECT_EQ(wm_audio_write(h, nullptr, 1), 0);
+  EXPECT_EQ(wm_audio_write(h, buf.data(), -1), 0);
+  // The header leaves open whether a refused write begins the file, so nothing is expected of it.
+  wm_close(h);
 }
 
 // Opens the file and reads everything it offers into exact-size buffers.
@@ -161,6 +286,10 @@
   // A 160x120 frame at 24 bits takes 160 * 120 * 3 = 57600 bytes.
   const size_t fb = size_t(w > 0 ? w : 0) * size_t(hh > 0 ? hh : 0) * size_t((bpp + 7) / 8);
   auto frame = exact_buffer(fb);
+  // Filled with a value other than 0, so that zeros found later come from the library. A reader
+  // refuses the write, and the reads below go on as if it had not been tried.
+  std::memset(frame.get(), 'x', fb);
+  EXPECT_EQ(wm_video_write(h, frame.get()), 0);
   // Two reads go past the last frame: with video they still return 1 and must deliver zero bytes.
   // The limit of 400 bounds the loop when a damaged header claims a huge count.
   for (int i = 0; i < frames + 2 && i < 400; ++i) {
@@ -193,10 +322,13 @@
   wm_audio_seek(h, 1000);
   const int32_t n = wm_audio_read(h, pcm.get(), 4096);
   EXPECT_TRUE(n == (ba ? 4096 : 0) || (ba && n == -1)) << n;
+  EXPECT_EQ(wm_audio_write(h, pcm.get(), 1), 0);
   char text[WM_TEXT_SIZE];
-  for (auto get : {wm_get_title, wm_get_year}) {
+  for (const auto& a : kTextAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.set(h, "text"), 0);
     std::memset(text, 'x', sizeof text);
-    const int32_t r = get(h, text);
+    const int32_t r = a.get(h, text);
     EXPECT_TRUE(r == 0 || r == 1);
     EXPECT_LT(std::strlen(text), size_t(WM_TEXT_SIZE)); // terminated inside
     if (r == 0) {
